The transport key tests claim more than they check. A comment says that F3 and "r" record and that F4 and "s" stop, but only an upper-case R and F4 are typed, and the record, stop and fast forward commands are not sent at all. Space is not tried during a recording, and the record and fast forward buttons are not clicked while enabled. A broken shortcut could therefore go unnoticed. Please cover both cases of the letter, the function key and the command of each of the five keys, play while playback is disabled, stop during a recording, Space pausing and resuming, and those two buttons.

The weak spot is at the end of the typed-key test. The comment there promises four inputs, F3 and "r" for record and F4 and "s" for stop, but the code types only 'R' and Qt::Key_F4. A reader who trusts the comment believes that F3, both cases of "s" and a lower-case "r" are covered when they are not. The commands for record and stop, which should be 151 and 152, do not appear there either.

The program documents a regular scheme. F2 to F6 are accelerators with the commands 150 to 154, and the letters p, r, s, w and f work in either case. Five keys with one function key, two letter cases and one command each make twenty inputs. A scheme that regular is easy to break in one position, for example by swapping two neighbouring commands, and a test that samples a few positions can miss that.

A concrete case shows the gap. Suppose that F3 stopped being recognised. The present lines type 'R', set the clock to running, type F4 and compare the log with start_recording followed by stop_clock. That comparison still succeeds, because F3 is not involved. With the wanted coverage, F3 is typed from a stopped clock, the expected log is start_recording, the actual log is empty, and the failure message reads "record by function key".

I could simply type the missing keys at the end of the same test, but the order of events makes that awkward. The comment there already explains that the clock has to be set by hand, because start_recording in the fake host leaves it stopped. The fake host also leaves is_recording true after a record command. A second record input in the same sequence would therefore start from a different state than the first, and its result would say little about the input itself.

So I prefer to describe the inputs of a key as data and to give every input the same starting state. KeyInputs holds a name, the function key, the letters and the command, and routes_to turns them into named actions on the bar. The test sets the clock and the recording flag and clears the log before each action. The name travels with the action because a bare mismatch between two logs would not tell which of the four inputs failed.

The starting states need some thought. Play, record, rewind and fast forward can all begin from a stopped clock without a recording, where each of them gives a command. Stop cannot, because with the clock stopped and nothing paused it gives no command, and an empty log would not distinguish a working stop key from a dead one. I start stop from a running clock with a recording in progress, which is also the state in which the present lines press F4. The check made today therefore survives, and 'R' from a stopped clock survives in the record row.

The same helper is useful for disabled playback. At present that test calls press_key with the play key twice, once with the clock stopped and once with it running, and expects an empty log. This shows that the key handler itself refuses, but it says nothing about a typed F2 or command 150. If the command were ever wired directly to start_playback, the present test would still pass. Going through all four inputs in both clock states closes that hole, and I keep the direct press_key call so that the original check stays.

In that test I do not clear the log between inputs. Nothing may be logged at all, so the first input that gets through makes its own check fail, and its name points to the culprit. Later inputs then fail as well, which is noisy but harmless. Clearing the log would need an extra line and would prove nothing more.

The table of run states lacks a row for stop while recording. It has stop while playing, stop when stopped and the special sequence for a paused recording. Stopping a live recording is the plainest use of the key, and the end of the typed-key test exercises it only in passing, with the start of the recording in the same log. A row of its own, with a running clock, recording set and paused clear, expects a single stop_clock and states the rule where a reader looks for it.

Space needs separate treatment because it has no command and belongs to the pause key. When nothing is recording, pause starts playback, so Space typed in that state cannot be told apart from play. If Space were wrongly mapped to play, a stopped clock would still give start_playback. During a recording the two differ: play is ignored, while pause gives stop_clock and then pause. Typing Space with the clock running and is_recording set is therefore the input that identifies the key.

The second half of the Space test resumes the recording. The fake host changes paused itself in set_record_paused, but its stop_clock only logs, so the test has to put the clock to stopped by hand before Space is typed again. The expected log is then resume_clock followed by unpause. I also check host.paused after each half, because the flag is what the recording code reads to decide that a stopped clock does not end the recording.

The mouse is the remaining way to give a key. The existing click test begins with a whole click on play and then deals with rewind, which acts on release. Record and fast forward should each get a positive click too. Fast forward from a stopped clock gives start_playback and fast_forward, and record gives start_recording. A refresh between the two clicks is a deliberate precaution: the first click probably changes the button display, and record is disabled whenever play or fast forward is shown down. After the refresh, the display follows the clock, which is still stopped in the fake host.

I put fast forward before record on purpose. A record click leaves is_recording true, and a bar that shows a recording disables fast forward, so the reverse order would need more state reset by hand. With this order the test needs only the cleared log and the refresh.

What I rely on beyond this file is the documented meaning of the keys, the commands and the fake host, and all of that exists today. No production code has to change, and I expect every new check to hold with the bar as it stands. If one of them does not, it has found a difference between the documented scheme and its behaviour, which is precisely what these tests are for. The keys with modifiers and the letters without a meaning probably belong where they are, since they fit no regular row of inputs, so I leave them alone.

@@ -16,6 +16,30 @@
     TransportKey key;
     Log expected;
 };
+
+// The inputs that stand for one transport key: its function key, its letter in lower and upper
+// case, and its command.
+struct KeyInputs {
+    std::string what;
+    Qt::Key function_key;
+    std::string letters;
+    int command;
+};
+
+// One way to give a key, with the name a failure is reported under.
+using Route = std::pair<std::string, std::function<void()>>;
+
+std::vector<Route> routes_to(TransportBar& bar, const KeyInputs& inputs) {
+    std::vector<Route> routes;
+    routes.emplace_back(inputs.what + " by function key",
+                        [&bar, key = inputs.function_key] { QTest::keyClick(&bar, key); });
+    for (char letter : inputs.letters)
+        routes.emplace_back(inputs.what + " by letter " + letter,
+                            [&bar, letter] { QTest::keyClick(&bar, letter); });
+    routes.emplace_back(inputs.what + " by command",
+                        [&bar, id = inputs.command] { bar.command(id); });
+    return routes;
+}
 
 TEST_F(BarTest, EachKeyInEachRunState) {
     using K = TransportKey;
@@ -39,6 +63,7 @@
         {"record while playing", C::running, false, false, K::record, {}},
         {"record while paused", C::stopped, true, true, K::record, {}},
         {"stop while playing", C::running, false, false, K::stop, {"stop_clock"}},
+        {"stop while recording", C::running, true, false, K::stop, {"stop_clock"}},
         {"stop when stopped", C::stopped, false, false, K::stop, {}},
         {"stop while paused ends the recording the normal way",
          C::stopped,
@@ -82,10 +107,16 @@
 // stopped and also when it is running, where it would otherwise stop it.
 TEST_F(BarTest, PlayIsIgnoredWhilePlaybackIsDisabled) {
     host.disabled = true;
-    bar->press_key(TransportKey::play);
-    host.clock = ClockState::running;
-    bar->press_key(TransportKey::play);
-    EXPECT_TRUE(host.log.empty());
+    bar->setFocus();
+    for (ClockState state : {ClockState::stopped, ClockState::running}) {
+        host.clock = state;
+        bar->press_key(TransportKey::play);
+        EXPECT_TRUE(host.log.empty());
+        for (const auto& [name, give] : routes_to(*bar, {"play", Qt::Key_F2, "pP", 150})) {
+            give();
+            EXPECT_TRUE(host.log.empty()) << name;
+        }
+    }
 }
 
 TEST_F(BarTest, TypedKeysAndFunctionKeys) {
@@ -113,14 +144,41 @@
         cases[i].first();
         EXPECT_EQ(host.log, cases[i].second) << "case " << i;
     }
-    // F3 and "r" record, F4 and "s" stop.
-    host.log.clear();
-    QTest::keyClick(bar.get(), 'R');
-    // Set by hand, because the fake host's start_recording leaves the clock stopped, and stop
-    // gives no command when the clock is stopped and nothing is paused.
-    host.clock = ClockState::running;
-    QTest::keyClick(bar.get(), Qt::Key_F4);
-    EXPECT_EQ(host.log, (Log{"start_recording", "stop_clock"}));
+}
+
+// The inputs of one key, the run state they are given in, and the commands each must give.
+struct InputCase {
+    KeyInputs inputs;
+    ClockState clock;
+    bool recording;
+    Log expected;
+};
+
+TEST_F(BarTest, EveryInputOfAKeyGivesItsCommands) {
+    using C = ClockState;
+    // Stop starts from a running recording, because it gives no command when the clock is stopped
+    // and nothing is paused.
+    const InputCase cases[] = {
+        {{"play", Qt::Key_F2, "pP", 150}, C::stopped, false, {"start_playback"}},
+        {{"record", Qt::Key_F3, "rR", 151}, C::stopped, false, {"start_recording"}},
+        {{"stop", Qt::Key_F4, "sS", 152}, C::running, true, {"stop_clock"}},
+        {{"rewind", Qt::Key_F5, "wW", 153}, C::stopped, false, {"rewind"}},
+        {{"fast forward", Qt::Key_F6, "fF", 154},
+         C::stopped,
+         false,
+         {"start_playback", "fast_forward"}},
+    };
+    bar->setFocus();
+    for (const auto& c : cases) {
+        for (const auto& [name, give] : routes_to(*bar, c.inputs)) {
+            // Set afresh for each input, because a record command leaves is_recording true.
+            host.clock = c.clock;
+            host.is_recording = c.recording;
+            host.log.clear();
+            give();
+            EXPECT_EQ(host.log, c.expected) << name;
+        }
+    }
 }
 
 // The one button that must look pressed in a run state, and which buttons accept clicks.
@@ -160,6 +218,23 @@
     }
 }
 
+// Without a recording Space starts playback just as play does; only during one does it show that
+// it is the pause key.
+TEST_F(BarTest, SpacePausesAndResumesARecording) {
+    host.clock = ClockState::running;
+    host.is_recording = true;
+    bar->setFocus();
+    QTest::keyClick(bar.get(), Qt::Key_Space);
+    EXPECT_EQ(host.log, (Log{"stop_clock", "pause"}));
+    EXPECT_TRUE(host.paused);
+    // The fake host has set paused itself, but its clock has to be stopped by hand.
+    host.clock = ClockState::stopped;
+    host.log.clear();
+    QTest::keyClick(bar.get(), Qt::Key_Space);
+    EXPECT_EQ(host.log, (Log{"resume_clock", "unpause"}));
+    EXPECT_FALSE(host.paused);
+}
+
 TEST_F(BarTest, ButtonDisplayIsKeptWhileARecordingIsPaused) {
     host.clock = ClockState::running;
     host.is_recording = true;
@@ -174,6 +249,17 @@
     EXPECT_FALSE(bar->button_down(TransportButtonId::stop));
 }
 
+// Fast forward comes first, because a record click leaves the fake host recording.
+TEST_F(BarTest, FastForwardAndRecordButtonsSendTheirKeys) {
+    click(TransportButtonId::fast_forward);
+    EXPECT_EQ(host.log, (Log{"start_playback", "fast_forward"}));
+    // The host's clock is still stopped, so the refresh makes sure that record takes clicks.
+    bar->refresh();
+    host.log.clear();
+    click(TransportButtonId::record);
+    EXPECT_EQ(host.log, (Log{"start_recording"}));
+}
+
 // Play is checked with a whole click. Rewind is split into press and release, because the press
 // must do no more than show the button down; the command waits for the release.
 TEST_F(BarTest, ButtonClicksSendTheirKeysAndRewindActsOnRelease) {
